TKORView loses double clicks that come soon after a click with another button. When the desktop goes on counting across the change, a quick left click followed by a right double click gives two right presses and one single right click, and MouseClickRightDouble does not run. With other sequences the last press calls no hook at all. Clicks should be counted from the press where the buttons changed, so the double click hook runs and its second press calls no press hook, as in any double click. Presses that repeat one button from a count of 1 must behave as they do now.

MouseDown reads "buttons" and "clicks" from the window's current message and corrects the count in one case only. If buttons differs from gPreviousButtons, clicks becomes 1. The comment there says why: a right press soon after a left one may arrive with clicks 2, although it is the first right press. So the code already assumes that the desktop may count presses without regard to which button was used.

The correction stops at that one press. On the next press with the same button, buttons equals gPreviousButtons again, and the desktop's number is used unchanged. That number still includes the presses made before the buttons changed, so it is too high by exactly that many. This is the cause of the problem: the count is adjusted for one press, but the excess lasts as long as the desktop keeps counting.

Take a left press with clicks 1, then a right press with clicks 2, then a right press with clicks 3. At present these are recorded as 1, 1 and 3. Since 3 is odd, the last press calls MouseDownRight, and on release EndAsClick finds fClicks equal to neither 1 nor 2, so it calls no click hook. The user has double clicked the right button, and MouseClickRightDouble never runs.

A longer sequence does worse. With left 1, right 2, left 3 and left 4, the third press is reset to 1, but the fourth stays at 4. Because 4 is even, there is no press hook, and EndAsClick has no branch for it either. That press is silent from start to end, although it is the second left press in a row.

What I need is the number of presses the desktop had counted before the buttons changed, so that I can subtract it from later counts. When the buttons differ, this offset is the reported count minus 1, which gives 1 for the current press exactly as now. When the buttons are the same and the reported count is one more than that of the press before, the same series is still going on and the offset stays. In any other case the desktop has started a new series, and the offset goes back to 0.

The strict test for one more than before matters. After left 1 and right 2, the desktop may start again with right 1 and right 2, and a leftover offset of 1 would turn those into 0 and 1. Since 1 is not 2 plus 1, the offset is cleared and the presses count as 1 and 2, as they do today. A right press that repeats clicks 2 also clears it and counts as 2, which is again what the present code gives.

I considered counting presses in the view itself and ignoring the desktop's number. That would mean deciding here how close in time and place two presses must be, and the desktop already makes that decision when it fills in "clicks". Its number is good evidence that presses belong together; only its starting point is wrong when the buttons change. Subtracting an offset keeps that evidence and leaves the time and distance limits where they are.

The state belongs beside gPreviousButtons, at file scope. The remembered buttons are shared by all views, and the count has to be compared with the same press that the buttons are compared with, so a per-view copy would let the two disagree. It also leaves the class declaration as it is. ResetPreviousButtons has to clear the new values as well, otherwise one test could leave an offset behind for the next.

The reported count of the press before should be stored when a press ends, just as gPreviousButtons is. Then the calculation in MouseDown gives the same answer if one press message passes through two of these views, because nothing it compares against has changed in between. At the end of a press the reported count is simply fClicks plus the offset, so fClicks can keep its present meaning and the branches in EndAsClick remain valid.

Two details in the ending functions need care. EndAsDrag returns early when fClicks is above 1 and remembers nothing. The reported count must be stored there too, because otherwise a press following a dragged second press would look like a new series and the old excess would come back. Also, a hook may run a nested event loop, for example a modal alert, and other windows go on handling messages meanwhile. Their presses can change the offset, so I take the sum before calling any hook and store it afterwards, next to the buttons.

Under the new rules, the first example gives 1, 1 and 2. At the right press with clicks 2 the offset becomes 1; at clicks 3 the series continues, and 3 minus 1 is 2. MouseDownRight is not called for that press, and the release calls MouseClickRightDouble. In the second example the third press sets the offset to 2, so the fourth counts as 2 and ends in MouseClickLeftDouble. A plain series of left 1, 2 and 3 keeps an offset of 0 and still counts as 1, 2 and 3.

Tests should pin down both mixed sequences, including which press hooks run, because the hook that disappears is as much part of the behaviour as the one that appears. They should also cover a right press with clicks 4 after the first example, which should count as 3 and call MouseDownRight, and the same press after the right press with clicks 3 was dragged. A restart with clicks 1 after a change of buttons, followed by clicks 2, should still give a single and then a double click.

@@ -3,7 +3,8 @@
  * press hook and records place, buttons and click count; MouseMoved and MouseUp compare against
  * that record and finish the press through EndAsClick or EndAsDrag. Both clear fTracking, so a
  * press ends only once and later moves are ignored. Click and drag hooks receive the place of the
- * press, not of the release.
+ * press, not of the release. Clicks are counted from the press where the buttons last changed, even
+ * if the desktop goes on counting across the change.
  */
 #include "KORView.h"
 
@@ -12,6 +13,24 @@
 namespace {
 // Updated when a press ends, so MouseDown still sees the buttons of the press before.
 int32 gPreviousButtons = 0;
+// The desktop's own click count of the press before; also updated when a press ends.
+int32 gPreviousReported = 0;
+// The presses the desktop had counted in this series before the buttons changed; 0 when they did
+// not change.
+int32 gClicksBeforeChange = 0;
+
+// The click count of a new press among presses with the same buttons, from the count the desktop
+// reported. Left 1, right 2, right 3 gives 1, 1, 2. Changes only gClicksBeforeChange, so asking
+// again for the same press gives the same answer.
+int32 CountClicks(int32 buttons, int32 reported) {
+  if (buttons != gPreviousButtons) {
+    gClicksBeforeChange = reported - 1;
+  } else if (reported != gPreviousReported + 1) {
+    // The desktop does not continue the series of the press before: its count holds as it is.
+    gClicksBeforeChange = 0;
+  }
+  return reported - gClicksBeforeChange;
+}
 }
 
 TKORView::TKORView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
@@ -20,7 +39,11 @@
 TKORView::TKORView(BMessage* archive) : BView(archive) {}
 
 int32 TKORView::PreviousButtons() { return gPreviousButtons; }
-void TKORView::ResetPreviousButtons() { gPreviousButtons = 0; }
+void TKORView::ResetPreviousButtons() {
+  gPreviousButtons = 0;
+  gPreviousReported = 0;
+  gClicksBeforeChange = 0;
+}
 
 void TKORView::MouseDown(BPoint point) {
   // A press while another is tracked means the buttons changed: the first one was a click.
@@ -33,8 +56,8 @@
     clicks = message->GetInt32("clicks", 1);
   }
   // A right press soon after a left one may arrive with clicks 2; the buttons differ, so it counts
-  // as 1.
-  if (buttons != gPreviousButtons) clicks = 1;
+  // as 1. The next right press then arrives with clicks 3 and counts as 2, a double click.
+  clicks = CountClicks(buttons, clicks);
   // The second press of a double click calls no press hook; a third calls it again.
   if (clicks % 2 == 1) {
     if (buttons == B_PRIMARY_MOUSE_BUTTON) MouseDownLeft(point);
@@ -75,15 +98,24 @@
 
 void TKORView::EndAsDrag() {
   fTracking = false;
-  if (fClicks > 1) return;  // the remembered buttons stay as they were
+  // Taken before the hook, which may let another window handle presses.
+  const int32 reported = fClicks + gClicksBeforeChange;
+  if (fClicks > 1) {
+    // The remembered buttons stay as they were, but the desktop's count has gone on.
+    gPreviousReported = reported;
+    return;
+  }
   if (fButtons == B_PRIMARY_MOUSE_BUTTON) MouseDragLeft(fPressPoint);
   else if (fButtons == B_SECONDARY_MOUSE_BUTTON) MouseDragRight(fPressPoint);
+  gPreviousReported = reported;
   gPreviousButtons = fButtons;
 }
 
 void TKORView::EndAsClick() {
   fTracking = false;
-  // A third or later click calls no hook here, yet its buttons are remembered.
+  // Taken before the hook, as in EndAsDrag.
+  const int32 reported = fClicks + gClicksBeforeChange;
+  // A third or later click calls no hook here, yet its buttons and count are remembered.
   if (fClicks == 1) {
     if (fButtons == B_PRIMARY_MOUSE_BUTTON) MouseClickLeftSingle(fPressPoint);
     else if (fButtons == B_SECONDARY_MOUSE_BUTTON) MouseClickRightSingle(fPressPoint);
@@ -91,6 +123,7 @@
     if (fButtons == B_PRIMARY_MOUSE_BUTTON) MouseClickLeftDouble(fPressPoint);
     else if (fButtons == B_SECONDARY_MOUSE_BUTTON) MouseClickRightDouble(fPressPoint);
   }
+  gPreviousReported = reported;
   gPreviousButtons = fButtons;
 }
 
